The row table for saved search files relies on comments for its correctness. A row can name both a text and a flag, in which case the flag is silently never saved. A row that names neither makes saving and loading follow a null member pointer. A field listed twice, or a miscounted table, also goes unnoticed, although any such slip misreads files that users already have. We want each of these mistakes to stop the build. The file format, the field order and the results of saving and loading must stay exactly as they are.

The saved search format has no field names and no separators between fields, so the order and the kind of the rows in `items` are the format. Each row is an `Item` with two member pointers, `text` and `flag`, both null by default. The comment inside the struct says that each row sets exactly one of them, and both loops depend on that. Nothing checks it: the type accepts four combinations of null and set pointers, and only two of them mean anything.

The two bad combinations fail in different ways. If a row sets both pointers, say `&SearchDefinition::bedrooms` and `&SearchDefinition::dogsOk`, encoding takes the `item.text` branch, writes the `bedrooms` line and continues. A `dogsOk` of 1 never reaches the file, and it comes back as 0 because reading takes the same branch. If a row sets neither, the test on `item.text` fails and the code applies a null `item.flag` to the search, which is undefined behaviour.

A repeated field is the more likely slip, because the rows look so alike. Suppose the `dogsOk` row named `catsOk` by mistake. A search with `catsOk` 0 and `dogsOk` 1 would be written with eight zero bytes for those two rows, and the dog option would be lost. The number of rows and the length of the output would still look right. The comment above the table gives the count as ten texts and thirteen flags, but the compiler has no part in that claim either.

I want the row type itself to express the choice, so `Item` becomes a `std::variant` of two member pointer types, which I call `TextField` and `FlagField`. The pointer's own type selects the alternative, so a row is just `&SearchDefinition::words` with no `nullptr` beside it. A row with two pointers no longer compiles, because the variant has no constructor that takes such a pair. A bare `nullptr` does not compile either, since it fits both alternatives equally well.

An empty pair of braces would still compile, because a default variant holds a null `TextField`. I therefore reject that value in a compile-time check, `rowsNameDifferentFields`, which also requires each row to occur exactly once in the table. Two further assertions fix the size at 23 and the number of texts at ten, which leaves thirteen flags. The table has to be `constexpr` for this. Pointers to members are constant expressions, and `SearchDefinition` already has a defaulted `operator==`, so the program builds as C++20, where `std::count` and `std::count_if` work at compile time.

I considered `std::visit` with one overload for texts and one for flags. It would also force a decision if a third kind of field ever appeared. However, it would move the byte-writing code into new functions and add a pair of readers that each wrap a single call. With two alternatives, the existing branch is just as complete, so the loops keep their shape: they ask `isText(item)` and then take the matching pointer with `std::get`. That call cannot throw here, because a row that is not a `TextField` can only be a `FlagField`.

Keeping the struct and adding assertions about its two pointers would be smaller. It would still leave a type that permits meaningless rows, and every row would go on carrying a `nullptr` that says nothing. Since the rows are the part people read when they check the format, I prefer to make them shorter and rule out the double row through the type.

The bytes must not change. A `words` value of "oak table" is written today as those nine characters followed by CR LF, and the new branch appends the same string. A flag of 1 is written as 01 00 00 00 and a flag of -1 as FF FF FF FF, because the conversion to `std::uint32_t` and the shift loop stay in place. Reading still calls `readLine` for a text and `readInt32` for a flag, in table order. The search dialogs and the watch runs load files that were saved earlier, so the 23 rows must keep their exact sequence when I rewrite them.

The checks have limits. Swapping two flag rows keeps the count and the uniqueness intact, so the warning about moving rows stays above the table. A new member added to `SearchDefinition` without a row would also compile, because the assertions look only at the table. When someone does extend the format, the assertions on the counts will need updating, and I think that is a useful moment to consider the files already saved.

The new guarantees take effect at build time, so no runtime test can exercise them. What tests should pin down is the format. A default `SearchDefinition` encodes to 72 bytes: ten empty lines of two bytes each and thirteen flags of four. A round trip with a different value in every field would catch a swapped pair only if the expected bytes are spelled out too, because reading and writing share the table and would agree on a wrong order.

@@ -9,36 +9,52 @@
 #include "platform/files.h"
 #include "platform/linereader.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace search {
 
 namespace {
 
 // One table serves writing and reading, so the two can never disagree on the order.
-struct Item {
-    // Each row sets exactly one of the two pointers; both loops test text first and treat a row
-    // without it as a flag.
-    std::string SearchDefinition::*text = nullptr;
-    std::int32_t SearchDefinition::*flag = nullptr;
-};
+// A row is one member pointer, and its type says how the field is stored: a text as a line, a flag
+// as four bytes.
+using TextField = std::string SearchDefinition::*;
+using FlagField = std::int32_t SearchDefinition::*;
+using Item = std::variant<TextField, FlagField>;
 
 // Ten texts and thirteen flags; moving or inserting a row shifts every later field of files
 // already saved.
-const Item items[] = {
-    {&SearchDefinition::categoryCode, nullptr}, {&SearchDefinition::words, nullptr},
-    {&SearchDefinition::areaListName, nullptr}, {&SearchDefinition::priceMin, nullptr},
-    {&SearchDefinition::priceMax, nullptr},     {nullptr, &SearchDefinition::titleOnly},
-    {nullptr, &SearchDefinition::entirePost},   {nullptr, &SearchDefinition::hasPicture},
-    {nullptr, &SearchDefinition::payPaid},      {nullptr, &SearchDefinition::payNone},
-    {nullptr, &SearchDefinition::payAll},       {nullptr, &SearchDefinition::telecommute},
-    {nullptr, &SearchDefinition::contract},     {nullptr, &SearchDefinition::internship},
-    {nullptr, &SearchDefinition::partTime},     {nullptr, &SearchDefinition::nonProfit},
-    {&SearchDefinition::rentMin, nullptr},      {&SearchDefinition::rentMax, nullptr},
-    {nullptr, &SearchDefinition::catsOk},       {nullptr, &SearchDefinition::dogsOk},
-    {&SearchDefinition::bedrooms, nullptr},     {&SearchDefinition::ageMin, nullptr},
-    {&SearchDefinition::ageMax, nullptr},
+constexpr Item items[] = {
+    &SearchDefinition::categoryCode, &SearchDefinition::words, &SearchDefinition::areaListName,
+    &SearchDefinition::priceMin, &SearchDefinition::priceMax, &SearchDefinition::titleOnly,
+    &SearchDefinition::entirePost, &SearchDefinition::hasPicture, &SearchDefinition::payPaid,
+    &SearchDefinition::payNone, &SearchDefinition::payAll, &SearchDefinition::telecommute,
+    &SearchDefinition::contract, &SearchDefinition::internship, &SearchDefinition::partTime,
+    &SearchDefinition::nonProfit, &SearchDefinition::rentMin, &SearchDefinition::rentMax,
+    &SearchDefinition::catsOk, &SearchDefinition::dogsOk, &SearchDefinition::bedrooms,
+    &SearchDefinition::ageMin, &SearchDefinition::ageMax,
 };
+
+constexpr bool isText(const Item& item)
+{
+    return std::holds_alternative<TextField>(item);
+}
+
+// An empty row would be a null text pointer; a field listed twice would take the place of another.
+constexpr bool rowsNameDifferentFields()
+{
+    for (const Item& item : items) {
+        if (item == Item{} || std::count(std::begin(items), std::end(items), item) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(items) == 23);
+static_assert(std::count_if(std::begin(items), std::end(items), isText) == 10);
+static_assert(rowsNameDifferentFields());
 
 } // namespace
 
@@ -51,13 +67,13 @@
 {
     std::string bytes;
     for (const Item& item : items) {
-        if (item.text) {
-            bytes += search.*item.text + "\r\n";
+        if (isText(item)) {
+            bytes += search.*std::get<TextField>(item) + "\r\n";
             continue;
         }
         // Going through an unsigned value keeps the shifts defined for negative flags: 1 is
         // written 01 00 00 00 and -1 as FF FF FF FF, lowest byte first.
-        const auto value = static_cast<std::uint32_t>(search.*item.flag);
+        const auto value = static_cast<std::uint32_t>(search.*std::get<FlagField>(item));
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>((value >> shift) & 0xFF);
     }
@@ -81,10 +97,10 @@
     // Must walk the same table as encodeSavedSearch, as the file carries no field names and
     // nothing separates text lines from flag bytes.
     for (const Item& item : items) {
-        if (item.text)
-            search.*item.text = file.readLine();
+        if (isText(item))
+            search.*std::get<TextField>(item) = file.readLine();
         else
-            search.*item.flag = file.readInt32();
+            search.*std::get<FlagField>(item) = file.readInt32();
     }
     return search;
 }
